The gift list paints gifts with zero or negative stock in red and explains the colour in its legend, but gives no help in dealing with them. The status bar shows only net totals, so negative stock quietly lowers them. The query can ask for zero stock or for negative stock, but not for both together.

Show in the status bar how many listed gifts have zero stock and how many have negative stock. Let the query find both kinds at once. From the list's context menu, let the operator step between the red gifts, list just those, list just gifts in stock, and return to the full list.

The list already has a precise notion of abnormal stock. `abnormalStock` looks up the `sl` column and returns `warningText()` when the value is zero or below, and the legend names that colour "不正常库存". The notion stops at the colour, though. An operator who wants to know how many such gifts there are, or to go through them, has to scroll the grid and look for red.

The status bar does not help either. `refreshStatus` fills panel 2 with the total of `sl` and panel 4 with the total of `je`, and `countPanel` is -1, so there is no record count. Take four gifts with stocks 5, 0, -2 and 0.5. The quantity total is 3.5, which looks healthy and says nothing about the gift that has run out or the one that is two short. With my change the new panel reads "零库存 1，负库存 1" for the same rows.

The query has a related gap. Its stock choice offers "全部", "库存＞0", "库存＝0" and "库存＜0", and each entry after the first compares `sl` with zero through one operator. The red rows are the union of the third and fourth entries, so it takes two queries to see them, and each query replaces the result of the other. On the four example rows, "库存＝0" finds one gift and "库存＜0" finds one. A "库存≤0" entry finds both in a single result.

I append that entry at the end instead of placing it beside the related ones, because the combo index selects the operator. Indexes 0 to 3 then keep both their texts and their meaning, so anything that selects an entry by position still gets the same filter. I also put the text and the operator of an entry side by side in `stockEntries`. Today the texts sit in one list and the operators in another, and they agree only by position, with a separate upper bound of 3 that a fifth entry would also have to move.

The callback keeps its tolerance for an index outside the table. The present check accepts only 1 to 3, so -1 from a combo without a selection adds no filter line. The new check returns for a negative index and for one past the end, and the null operator of "全部" still adds nothing. The comparison value remains a `Decimal` zero.

For the count I want a single definition of abnormal, shared by the colour and the numbers. So I move the comparison into `isAbnormal`, and `abnormalStock` only turns its answer into a colour. A dataset without an `sl` column still gives an invalid colour, and it now also gives a count of zero and no row to step to. The split between zero and negative uses `isNegative`, because a gift that has run out and a gift with a booking error call for different work.

The new panels go after the existing ones: a spacer, a caption and the count at index 9. Panels 0 to 6 keep their positions, texts and widths, so the two totals need no renumbering. The text "默认显示全部库存" also stays, since it describes the default and remains true when the operator narrows the list. The comment above the panels names the panels that `refreshStatus` fills, so it has to mention the new one.

The count covers the rows the dataset holds, just as the two totals do. After a query that returns only gifts in stock it reads "零库存 0，负库存 0", and I think that is right, because every figure in the bar then describes the same rows. It costs one more pass over the result in memory, next to the passes that the two totals already make.

For stepping, `findAbnormal` starts beside the current record and visits each row once, wrapping at either end, with the current row last. With the example rows and the first one current, the next abnormal gift is row 1, then row 2, then row 1 again. Going backwards from row 0 it passes row 3, whose stock is 0.5, and stops at row 2. If the current gift is the only abnormal one, the search returns that row and the record simply stays current. If there is none, the operator gets a message instead of a menu entry that seems dead.

Moving the record goes through `Dataset::moveTo`, because the grid follows the dataset's current record. That way an edit started afterwards applies to the gift just found, which a mere change of the view's selection would not express as clearly. `requireOpen` comes first, so a closed dataset gets the list's usual warning.

For narrowing the list I consider building a filter in the menu handler and calling `requery` directly. That would need its own handling for a refused statement, and it would write the comparison a second time. Instead, `showStock` creates the gift query dialog without showing it, sets its `ComboBox1` and calls `runQuery`, which already reports whether the engine refused. The status is refreshed only on success. The menu entry therefore means exactly what the same choice in the dialog means with the other boxes empty. It starts from the whole table and does not refine the previous query.

That equivalence has one consequence. The barcode and name conditions of the query are always added, and an empty box matches every row that has a value. A gift whose barcode is NULL is therefore absent from the narrowed lists, as it is from any query today. For "显示全部赠品" I call `fill` instead, which runs the list's own default selection and brings such rows back. A NULL stock deserves a check too: the grid probably reads it as zero, while a SQL comparison with zero does not match it.

The context menu gets its entries through `addMenuSeparator` and `addMenuEntry`, which exist for this, so the usual entries keep their order and the new ones follow. The helpers are free functions in the anonymous namespace and use only public members of the list, which means the class declaration stays as it is. They take the list by reference, and the menu lambdas capture `this`, whose lifetime covers its own menu.

A test should load stocks 5, 0, -2 and 0.5 and pin panel 9 as well as the two totals at their old indexes. It should run the query at index 4 and expect exactly the 0 and -2 rows, then repeat indexes 0 to 3 to show that they are unchanged. For stepping, it should cover both directions, the wrap, a single abnormal gift and none at all. Finally, it should narrow the list from the menu, return with "显示全部赠品", and check that all four rows and their counts are back.

@@ -5,6 +5,10 @@
  * barcode and unit together as the key of a gift and turns a blank barcode into "无". It also
  * stores the stock value as quantity × unit price when it writes a record. The chooser can add a
  * gift through the same dialog.
+ *
+ * Gifts whose stock is zero or below are also counted in the list's status bar, and the list's
+ * context menu steps from one to the next, or narrows the list to them or to the gifts in stock.
+ * Narrowing runs the stock condition of the query, so both always select the same rows.
  */
 #include "tzp1.h"
 #include "chooser.h"
@@ -17,10 +21,38 @@
 #include "numberbox.h"
 #include "printing.h"
 #include "selection.h"
+#include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <iterator>
 
 namespace {
+// One entry of the query's stock condition: its text and the operator that compares the stock
+// with zero (none: the entry adds no filter).
+struct StockEntry {
+    const char *text;
+    const char *op;
+};
+
+const StockEntry stockEntries[] = {
+    {"全部", nullptr}, {"库存＞0", ">"}, {"库存＝0", "="}, {"库存＜0", "<"}, {"库存≤0", "<="},
+};
+
+// The positions of the entries above, in the same order.
+enum StockIndex { StockAll, StockAbove, StockZero, StockBelow, StockNotAbove };
+
+Condition stockCondition()
+{
+    QStringList texts;
+    for (const StockEntry &e : stockEntries) texts << QString::fromUtf8(e.text);
+    return Condition::choice(QStringLiteral("库存数量"), QStringLiteral("ComboBox1"), texts,
+                             [](Filter &f, int index, const QString &) {
+                                 if (index < 0 || index >= int(std::size(stockEntries))) return;
+                                 if (const char *op = stockEntries[index].op)
+                                     f.compare(QStringLiteral("sl"), QLatin1String(op), QVariant::fromValue(Decimal()));
+                             });
+}
+
 QList<GridColumn> giftColumns()
 {
     auto tinted = [](GridColumn c) {
@@ -35,13 +67,74 @@
             gridColumn("jfjs", "所需积分", 80, ColumnKind::Number)};
 }
 
-// A gift with nothing left in stock (or less than nothing) is drawn in red.
+int stockColumn(const Dataset &ds) { return ds.fieldIndex(QStringLiteral("sl")); }
+
+// Whether the gift in this row has nothing left in stock (or less than nothing); c is the stock
+// column. 0 and -2 are abnormal, 0.5 is not; without an sl column (-1) no gift is.
+bool isAbnormal(const Dataset &ds, int row, int c)
+{
+    return c >= 0 && ds.decAt(row, c) <= Decimal();
+}
+
+// An abnormal gift is drawn in red; an invalid QColor leaves the row in the default colour.
 QColor abnormalStock(const Dataset &ds, int row)
 {
-    const int c = ds.fieldIndex(QStringLiteral("sl"));
-    // A dataset without an sl column gives an invalid QColor, as does any stock above zero; 0 and
-    // -2 give warningText(), 0.5 does not.
-    return c >= 0 && ds.decAt(row, c) <= Decimal() ? warningText() : QColor();
+    return isAbnormal(ds, row, stockColumn(ds)) ? warningText() : QColor();
+}
+
+// The abnormal gifts among the rows the dataset holds: those run out and those below zero.
+struct AbnormalCount {
+    int zero = 0;
+    int below = 0;
+};
+
+AbnormalCount countAbnormal(const Dataset &ds)
+{
+    AbnormalCount n;
+    const int c = stockColumn(ds);
+    for (int row = 0; row < ds.recordCount(); ++row) {
+        if (!isAbnormal(ds, row, c)) continue;
+        if (ds.decAt(row, c).isNegative()) ++n.below;
+        else ++n.zero;
+    }
+    return n;
+}
+
+// The nearest abnormal gift after (step 1) or before (step -1) the current record, going round
+// at the ends; the current record itself is looked at last. -1 when there is none.
+int findAbnormal(const Dataset &ds, int step)
+{
+    const int c = stockColumn(ds);
+    const int count = ds.recordCount();
+    const int from = qMax(ds.recNo(), 0);
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((from + i * step) % count + count) % count;
+        if (isAbnormal(ds, row, c)) return row;
+    }
+    return -1;
+}
+
+// Makes that gift the current record, which the grid follows.
+void goToAbnormal(TFzp1 &list, int step)
+{
+    if (!list.requireOpen()) return;
+    const int row = findAbnormal(*list.dataset(), step);
+    if (row < 0) {
+        msg::info(&list, QStringLiteral("没有不正常库存的赠品！"));
+        return;
+    }
+    list.dataset()->moveTo(row);
+}
+
+// Narrows the list to one entry of the stock condition, as the query does when its other boxes
+// are left empty. The query dialog is only run, never shown.
+void showStock(TFzp1 &list, StockIndex index)
+{
+    TFcxzp1 query(&list);
+    auto *stock = query.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    if (!stock) return;
+    stock->setCurrentIndex(index);
+    if (query.runQuery()) list.refreshStatus();
 }
 }
 
@@ -62,16 +155,25 @@
                {ListAction::Export, QStringLiteral("SB99")}, {ListAction::Close, QStringLiteral("SB100")}};
     // The legend explains the colour that abnormalStock gives rows.
     c.legends = {{warningText(), QStringLiteral("不正常库存")}};
-    // Panels 2 and 4 are filled by refreshStatus; every gift is shown until a query filters the
-    // list.
-    c.panels = {QStringLiteral("总计"), QString(), QString(), QString(), QString(), QString(), QStringLiteral("默认显示全部库存")};
-    c.panelWidths = {60, 20, 100, 20, 100, 20, 140};
+    // Panels 2, 4 and 9 are filled by refreshStatus; every gift is shown until a query or the
+    // context menu filters the list.
+    c.panels = {QStringLiteral("总计"), QString(), QString(), QString(), QString(), QString(), QStringLiteral("默认显示全部库存"),
+                QString(), QStringLiteral("不正常库存"), QString()};
+    c.panelWidths = {60, 20, 100, 20, 100, 20, 140, 20, 80, 160};
     c.countPanel = -1;
     c.rowTextColor = abnormalStock;
     return c;
 }(), parent)
 {
     setObjectName(QStringLiteral("Fzp1"));
+    // Stepping keeps the rows of the list; the entries after it query the table again.
+    addMenuSeparator();
+    addMenuEntry(QStringLiteral("下一个不正常库存"), [this] { goToAbnormal(*this, 1); });
+    addMenuEntry(QStringLiteral("上一个不正常库存"), [this] { goToAbnormal(*this, -1); });
+    addMenuSeparator();
+    addMenuEntry(QStringLiteral("只看不正常库存"), [this] { showStock(*this, StockNotAbove); });
+    addMenuEntry(QStringLiteral("只看有库存赠品"), [this] { showStock(*this, StockAbove); });
+    addMenuEntry(QStringLiteral("显示全部赠品"), [this] { fill(); });
 }
 
 void TFzp1::refreshStatus()
@@ -79,6 +181,9 @@
     setPanel(2, totalText(*dataset(), QStringLiteral("sl")));
     // Stock value comes from the stored je column, which writeExtra sets on each save.
     setPanel(4, totalText(*dataset(), QStringLiteral("je")));
+    // Negative stock lowers both totals, so the gifts behind it are counted separately.
+    const AbnormalCount n = countAbnormal(*dataset());
+    setPanel(9, QStringLiteral("零库存 %1，负库存 %2").arg(n.zero).arg(n.below));
 }
 
 RecordDialog *TFzp1::makeDialog() { return new TFtjzp1(this); }
@@ -184,15 +289,8 @@
 TFcxzp1::TFcxzp1(QWidget *parent) : QueryDialog([] {
     QueryConfig c;
     c.dataset = DM1->AQzp1;
-    const Condition stock = Condition::choice(
-        QStringLiteral("库存数量"), QStringLiteral("ComboBox1"),
-        {QStringLiteral("全部"), QStringLiteral("库存＞0"), QStringLiteral("库存＝0"), QStringLiteral("库存＜0")},
-        [](Filter &f, int index, const QString &) {
-            // The entry of ops matching the combo index is used against zero; index 0 ("全部") has
-            // no operator and adds no filter.
-            static const char *ops[] = {nullptr, ">", "=", "<"};
-            if (index >= 1 && index <= 3) f.compare(QStringLiteral("sl"), QLatin1String(ops[index]), QVariant::fromValue(Decimal()));
-        });
+    // The context menu of the list runs this condition too (showStock).
+    const Condition stock = stockCondition();
     c.conditions = {Condition::like(QStringLiteral("条码"), QStringLiteral("Edit1"), QStringLiteral("txm"), true),
                     Condition::like(QStringLiteral("品名规格"), QStringLiteral("Edit2"), QStringLiteral("ppgg"), true)
                         .withInitials(QStringLiteral("pym")),
